The server sign-in dialog lets the user press Connect while the name it asks for is still empty. The answer then goes out without a name, and the user learns of the slip only from whatever the server replies.

Connect should be unavailable until the requested name is filled in, or while the user connects as a guest. Blanks alone do not count as a name, including when deciding where keyboard focus starts. Pressing Return in the domain or password field while the name is missing should take the user to the name field. An empty password or domain must stay acceptable.

The dialog connects the button box's accepted signal straight to QDialog::accept, and nothing there looks at the fields first. The constructor already knows that an empty name is a special case, because its last statement puts keyboard focus in user_ when that field exists and is empty. That is only a hint about where to type, though: a user who moves on to the password and presses Connect gets an accepted dialog with no name in it.

NetworkMounter takes dialog->answer() whenever the result is QDialog::Accepted, so the empty name reaches gvfs as the user's real answer. MountPasswordQuestion has a refused flag for a question that is asked again, which is probably how the mistake comes back: the user reads that the name or password was wrong, although no name was given. The dialog knows enough to prevent this before any round trip, since user_ exists only when the question calls for a name.

I want the Connect button's enabled state to follow the fields. The alternative is to keep the button live and check in an accept handler, but a rejected click then needs an explanation, which means a new message to word and translate. Overriding accept() would also need a declaration in the class, and it would change what a direct call to accept() does. Setting the button's state leaves accept() and answer() alone, so code that accepts the dialog directly gets what it gets today.

The condition has two parts. Connect is enabled when no name is missing, or when guest_ exists and is ticked, because MountPasswordAnswer describes an anonymous answer as one without name or password. It has to be recomputed on the name field's textChanged and on the guest box's toggled, and once during construction for the initial state. I choose textChanged over textEdited so that a name set through setText counts as well. If the question does not ask for a name, none of this is connected and the button keeps its normal state.

I deliberately leave the password and the domain out of the condition. Accounts with an empty password exist, and a domain is often optional, so requiring either could lock out a valid sign-in. A name made only of blanks is different, because it is almost certainly a slip, so I compare the trimmed text. The trimming serves only this test, and answer() still returns the field's text as it was typed.

A disabled button brings one awkward effect: Return in the password field would do nothing and give no clue why. I therefore connect returnPressed of the domain and password fields to move focus to user_ while the name is missing. The domain field may be null, so it has to be tested before connecting. The guest box disables both fields when ticked, so a guest cannot trigger this move. When a name is present the handler does nothing, and Return goes on to the dialog as before.

Take a question with needsUser set and an empty defaultUser, where the user types only the password "secret". Today Connect accepts and answer() yields an empty user with that password; with the change Connect stays disabled until something like "backup" is in the name field. Now take a defaultUser of two spaces. Today isEmpty() is false, so focus starts in the password field; with the change the name counts as missing, so focus starts in the name field and Connect is disabled. Both decisions should share one helper, so that the starting focus and the button cannot disagree about what a missing name is.

A test can read the Ok button through buttons() and pin down that it is disabled for an empty or blank name, enabled after userField()->setText("backup"), and disabled again once the field is cleared. With anonymousAllowed set, ticking guestBox() should enable it and unticking should disable it while the name is still empty. A question without needsUser should open with the button enabled, and an empty password should leave it enabled once a name is there. Return in the password field with no name should move the dialog's focus to the name field.

@@ -4,6 +4,9 @@
  * calls for them; otherwise their pointers stay null, which answer() and the guest handler test
  * for. The password field and the buttons are always there. Call answer() while the dialog still
  * exists, since it reads the live fields.
+ *
+ * When the question asks for a name, the Connect button is enabled only while the name field holds
+ * one or the guest box is ticked. An empty password or domain does not hold the answer back.
  */
 #include "ServerPasswordDialog.h"
 
@@ -19,8 +22,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Keyboard focus starts in the name field when there is one and it is empty, otherwise in the
-// password field, so a question with a default user opens ready for the password.
+namespace {
+
+// Whether there is a name field that holds no name yet. Blanks alone are not a name.
+bool nameMissing(const QLineEdit* user)
+{
+    return user && user->text().trimmed().isEmpty();
+}
+
+} // namespace
+
+// Keyboard focus starts in the name field when there is one and its name is missing, otherwise in
+// the password field, so a question with a default user opens ready for the password.
 ServerPasswordDialog::ServerPasswordDialog(const MountPasswordQuestion& question, QWidget* parent)
     : QDialog(parent)
 {
@@ -49,6 +62,16 @@
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(localized(u"Password:"_s), password_);
     layout->addLayout(form);
+    if (user_) {
+        // Connect is disabled while the name is missing, so Return in a later field leads back to
+        // the name. The guest box disables these fields, so a guest is never sent there.
+        for (QLineEdit* field : {domain_, password_})
+            if (field)
+                connect(field, &QLineEdit::returnPressed, this, [this] {
+                    if (nameMissing(user_))
+                        user_->setFocus();
+                });
+    }
     if (question.anonymousAllowed) {
         guest_ = new QCheckBox(localized(u"Connect as guest"_s), this);
         layout->addWidget(guest_);
@@ -72,7 +95,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    (user_ && user_->text().isEmpty() ? user_ : password_)->setFocus();
+    if (user_) {
+        auto* connectButton = buttons->button(QDialogButtonBox::Ok);
+        auto updateConnect = [this, connectButton] {
+            const bool guest = guest_ && guest_->isChecked();
+            connectButton->setEnabled(guest || !nameMissing(user_));
+        };
+        connect(user_, &QLineEdit::textChanged, this, updateConnect);
+        if (guest_)
+            connect(guest_, &QCheckBox::toggled, this, updateConnect);
+        updateConnect();
+    }
+    (nameMissing(user_) ? user_ : password_)->setFocus();
 }
 
 MountPasswordAnswer ServerPasswordDialog::answer() const
